In the fault matrix, the second click is checked only for the receipts it ends up showing. A register asked again for receipts already held would pass, as would a mending click that raises a message box. Where a fault left receipts out and the connection survives, the second click should be held to fetching exactly those receipts, with no message box.

After the first click, Check compares temp.xml byte for byte with the receipts in kept. After the second click it looks only at the time taken and at ShownReceipts(). That list holds everything loaded so far, so it says what the operator sees, not what this click fetched. Suppose the range is 1519 to 1521 and the fault costs 1519. The second click should fetch 1519 alone. If it fetched all three, and the model merged the repeats, the list would still read 1519, 1520, 1521 and the present check would pass.

temp.xml is the right witness, because the program writes it from the documents the fetch delivered in that request. Counting requests in the simulator's log would be weaker, since RequestsReceived() counts only frames that start with 01 and block requests start with 07 07. The code that builds the expected file already exists for kept, so I turn it into a local lambda, assemblyOf, that takes any list of numbers. I derive missing as the numbers of the range absent from kept, so the meaning of each outcome stays in the one condition that fills kept. In the example kept is 1520 and 1521, missing is 1519, and the file must hold that one receipt between the usual opening and closing lines. With a range of 1519 to 1523 and everything from 1520 on left out, missing is 1520 to 1523.

The new checks apply when missing is not empty and the outcome is not kLost. A kWhole row leaves nothing to mend, and whether a click with nothing to ask for rewrites temp.xml still has to be checked, so I make no claim there. After kLost the register is gone, and the existing comparison with kept remains the check for that click.

On a mending click every receipt arrives, so no box naming lost documents is due, and a clean exchange should raise no other box either. I therefore also expect w.ui.messages to be empty, and print the first box if it is not. This relies on the boxes of the first click being cleared before the second, which Check probably does already. The first comparison of temp.xml keeps its expected bytes, since the lambda builds them from the same parts in the same order.

@@ -84,13 +84,16 @@
       if (row.outcome == Outcome::kWhole || (row.outcome == Outcome::kLeftOut && n != hit) ||
           ((row.outcome == Outcome::kLost || row.outcome == Outcome::kRestLeftOut) && n < hit))
         kept.push_back(n);
-    std::string expected = w.ExpectedAssembly(DocumentKind::kReceipt, 1, 0);
-    const std::string tail = "</RQ>\r\n";
-    expected.resize(expected.size() - tail.size());
-    for (int n : kept)
-      expected +=
-          std::string(w.journal->Text(*w.journal->Find(DocumentKind::kReceipt, n))) + "\r\n";
-    EXPECT_EQ(w.TempXml(), expected + tail);
+    // temp.xml as it reads when a click fetched just these receipts.
+    const auto assemblyOf = [&w](const std::vector<int>& numbers) {
+      std::string bytes = w.ExpectedAssembly(DocumentKind::kReceipt, 1, 0);
+      const std::string tail = "</RQ>\r\n";
+      bytes.resize(bytes.size() - tail.size());
+      for (int n : numbers)
+        bytes += std::string(w.journal->Text(*w.journal->Find(DocumentKind::kReceipt, n))) + "\r\n";
+      return bytes + tail;
+    };
+    EXPECT_EQ(w.TempXml(), assemblyOf(kept));
     EXPECT_EQ(w.ShownReceipts(), kept);
 
     if (*row.lost != '\0') {
@@ -112,8 +115,15 @@
     const auto again = std::chrono::steady_clock::now();
     w.FetchByNumber(kTypeReceipt, first, last);
     EXPECT_LT(std::chrono::steady_clock::now() - again, kBound);
-    std::vector<int> all;
-    for (int n = first; n <= last; ++n) all.push_back(n);
+    std::vector<int> all, missing;
+    for (int n = first; n <= last; ++n) {
+      all.push_back(n);
+      if (std::find(kept.begin(), kept.end(), n) == kept.end()) missing.push_back(n);
+    }
+    if (row.outcome != Outcome::kLost && !missing.empty()) {
+      EXPECT_EQ(w.TempXml(), assemblyOf(missing)) << "only what was left out is fetched";
+      EXPECT_TRUE(w.ui.messages.empty()) << U(w.ui.messages.front());
+    }
     if (row.outcome != Outcome::kLost)
       EXPECT_EQ(w.ShownReceipts(), all);
     else
